Building the library candidates is harder to follow than it needs to be. The constructor spells out the scope's fixed tests between cancellation, format collection and name indexing. The helper that remembers recent extensions also writes the format set through a reference and keeps a separate count of filled slots. A few conditions guard cases that the next step already settles, and the match count is converted twice. Please simplify this, so that the tests can be read in one place and each piece has one job. Candidates, formats, their order and the cancellation points must stay as they are.

The constructor does four things in one loop: it asks about cancellation, applies the scope's tests, collects formats and adds names to `names_`. The tests are four separate `continue` statements in the middle of that loop. Someone who wants to know what makes a file a candidate has to pick those lines out from the bookkeeping around them. They form a single yes-or-no question about one entry and one scope, so they should have a name.

I move them into a free function, `passes`, next to `isScreenshot`, because that is the one test that already has its own function. `Scope` is a public nested struct, so a function in the unnamed namespace can take it without any change to the class. The order of the tests stays the same: size, kind, directory, screenshot. The screenshot test stays last because it may have to search the name, while the other three only compare fields.

Each test becomes a `return false` where it is a `continue` today, and the screenshot test becomes the final return expression. With `screenshotsOnly` false, `!scope.screenshotsOnly` is true and the entry passes without a call to `isScreenshot`, just as the present condition short-circuits. A `minimumSize` of 0 still turns the size test off, because the guard is still `> 0`. An entry exactly as large as the minimum still passes, because the comparison is still strictly less than.

`FormatCollector` has a similar mix of jobs. It remembers the last 16 extensions as written, which is a cheap way to skip case mapping, but it also holds a reference to the set of formats and inserts into it. In the constructor this shows up as `FormatCollector formats(formats_)`, after which `formats_` fills up behind a call on another object. I would rather have the helper answer only whether an extension is new to it, and let the constructor insert into `formats_` in plain sight. The class becomes `RecentExtensions` with one method, `remember`, and no longer needs a constructor or a reference member.

The `used_` counter exists for one reason, which the present comment explains. An unfilled slot is an empty `QString`, and a name with no extension yields an empty view, so the two would compare equal and the format of that first extensionless name would be skipped. The counter limits the loop to filled slots. That is correct, but the distinction between "nothing here yet" and "an empty extension" sits in a second variable that has to advance together with `next_`.

Storing `std::optional<QString>` puts that distinction into the slot itself. An unfilled slot has no value and cannot match anything, while a remembered empty extension is a value and matches the next name without one. The counter and its `std::min` update go away, and the search becomes a `std::any_of` over the whole array. Until all 16 slots are filled it also looks at the empty ones, but each of those costs one flag test, which is negligible.

I also consider replacing the ring with a `QSet<QString>` of raw extensions. It would remove `next_` too, but it would grow with every distinct extension in the list, and each lookup would need a hash and probably a temporary `QString` made from the view. The fixed array compares the view directly against a few strings, and its size is bounded. The ring is a sensible choice, and only its bookkeeping needs simplifying.

Take the names "README", "a.jpg", "b.JPG" and "c.jpg" in that order. Today `used_` is 0 for "README", so the loop compares nothing, the empty extension goes into the first slot and its format is inserted. Then "jpg" and "JPG" take the second and third slots and both insert the same format, and "c.jpg" matches the second slot and returns early. With the new lines "README" meets 16 slots without a value, so `remember` returns true and the constructor inserts its format. "jpg" and "JPG" also return true, and "c.jpg" returns false. `formats_` ends up with the same contents.

Two conditions are redundant. In `isScreenshot`, `!screenshots.isEmpty()` stands in front of `screenshots.contains(entry.path)`, although an empty set contains no path and already gives false. In `formats`, `current` is inserted only if it differs from `MediaFilter::allFormats()`, yet the next statement removes that very value unconditionally. Dropping both guards leaves every result as it is and gives the reader two fewer cases to consider.

For `formats`, suppose `formats_` holds "JPG" and "PNG". If `current` is "All formats", today's code skips the insert and the removal finds nothing. The new code inserts the value and removes it again. Either way the set is "JPG" and "PNG", and the result is "All formats", "JPG", "PNG". If `current` is "GIF", both versions insert it and return "All formats", "GIF", "JPG", "PNG". The comment should say that the choice itself can be "All formats", since that is now the reason the removal matters.

In `matching`, `qsizetype(found.size())` is written out twice, once to compare with the length of the list and once to reserve space. The comment there already speaks of a match count, so I name the value `count` and use it in both places. The early return of `scope_.files` stays, because it shares the list's data instead of building a copy.

What must not move is the cancellation check. It stays at the top of the loop, before the tests, so it is asked at every 256th position of the list whether or not the entry there passes. The existing tests count these calls and expect `Cancelled` on the third one, so moving the check below `passes` would change behaviour for lists with many rejected entries. The insert into `formats_` likewise comes only after `passes`, so that a rejected file never contributes a format.

No signature in the class changes, so the callers that compare scopes, ask for matches or read the formats need nothing. The case most worth pinning is a list whose first candidate has no extension, followed by one that has: the format for the extensionless name must appear in `formats`, because a plain array of empty strings would lose it. A second useful check calls `formats` with "All formats" and with a format that no candidate has, and expects "All formats" exactly once and first in both results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,23 +21,25 @@
 
 // Names carry few distinct extensions; remember the recent ones as written so
 // most entries cost no case mapping.
-class FormatCollector {
+class RecentExtensions {
 public:
-    explicit FormatCollector(QSet<QString>& seen) : seen_(seen) {}
-
-    void add(const FileEntry& entry)
+    // Remembers the extension of `name`. False when it is among the recent ones already, so its
+    // format needs no second look.
+    bool remember(QStringView name)
     {
-        const QStringView ext = rawExtension(entry.name);
-        // Only filled slots are compared: a name with no extension yields an empty view, which
-        // would otherwise match an unfilled slot and skip formatOf.
-        for (std::size_t i = 0; i < used_; ++i)
-            if (recent_[i] == ext) return;
-        // A miss overwrites the oldest slot of the 16. "JPG" and "jpg" take separate slots but add
-        // one format to the set.
+        const QStringView ext = rawExtension(name);
+        // A name with no extension yields an empty view. An unfilled slot has no value at all, so
+        // the two never match.
+        const bool known = std::any_of(recent_.begin(), recent_.end(),
+                                       [ext](const std::optional<QString>& held) {
+                                           return held && *held == ext;
+                                       });
+        if (known) return false;
+        // A miss overwrites the oldest slot of the 16. "JPG" and "jpg" take separate slots, though
+        // they stand for one format.
         recent_[next_] = ext.toString();
         next_ = (next_ + 1) % recent_.size();
-        used_ = std::min(used_ + 1, recent_.size());
-        seen_.insert(MediaFilter::formatOf(entry));
+        return true;
     }
 
 private:
@@ -49,9 +52,8 @@
         return name.mid(dot + 1);
     }
 
-    std::array<QString, 16> recent_;
-    std::size_t used_ = 0, next_ = 0;
-    QSet<QString>& seen_;
+    std::array<std::optional<QString>, 16> recent_;
+    std::size_t next_ = 0;
 };
 
 bool isScreenshot(const FileEntry& entry, const QSet<QString>& screenshots)
@@ -60,8 +62,19 @@
     static const TextMatcher spaced(QStringLiteral("screen shot"));
     // The index's marks are looked up first; a name holding "screenshot" or "screen shot" also
     // counts.
-    if (!screenshots.isEmpty() && screenshots.contains(entry.path)) return true;
-    return joined.foundIn(entry.name) || spaced.foundIn(entry.name);
+    return screenshots.contains(entry.path) || joined.foundIn(entry.name) ||
+           spaced.foundIn(entry.name);
+}
+
+// Whether `entry` passes every fixed test of `scope`. The screenshot test may search the name, so
+// it comes last.
+bool passes(const LibraryCandidates::Scope& scope, const FileEntry& entry)
+{
+    // A minimumSize of 0 turns the size test off.
+    if (scope.minimumSize > 0 && entry.size < scope.minimumSize) return false;
+    if (scope.kind && entry.mediaKind != *scope.kind) return false;
+    if (scope.filesOnly && entry.isDirectory) return false;
+    return !scope.screenshotsOnly || isScreenshot(entry, scope.screenshots);
 }
 
 } // namespace
@@ -79,17 +92,14 @@
 LibraryCandidates::LibraryCandidates(Scope scope, const CancelCheck& isCancelled)
     : scope_(std::move(scope))
 {
-    FormatCollector formats(formats_);
+    RecentExtensions recent;
     const QList<FileEntry>& files = scope_.files;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (i % kCheckEvery == 0) throwIfCancelled(isCancelled);
         const FileEntry& entry = files[i];
-        // A minimumSize of 0 turns the size test off.
-        if (scope_.minimumSize > 0 && entry.size < scope_.minimumSize) continue;
-        if (scope_.kind && entry.mediaKind != *scope_.kind) continue;
-        if (scope_.filesOnly && entry.isDirectory) continue;
-        if (scope_.screenshotsOnly && !isScreenshot(entry, scope_.screenshots)) continue;
-        formats.add(entry);
+        if (!passes(scope_, entry)) continue;
+        // The format of a recent extension is in formats_ already.
+        if (recent.remember(entry.name)) formats_.insert(MediaFilter::formatOf(entry));
         // The position `i` is the owner that matching() maps back to an entry.
         names_.add(quint32(i), entry.name);
     }
@@ -106,11 +116,12 @@
 {
     const std::vector<quint32> found =
         query.isEmpty() ? names_.owners() : names_.containing(query, isCancelled);
+    const qsizetype count = qsizetype(found.size());
     // A match count equal to the list's length returns scope_.files itself, sharing its data
     // instead of building a copy.
-    if (qsizetype(found.size()) == scope_.files.size()) return scope_.files;
+    if (count == scope_.files.size()) return scope_.files;
     QList<FileEntry> matched;
-    matched.reserve(qsizetype(found.size()));
+    matched.reserve(count);
     for (quint32 owner : found)
         matched.append(scope_.files[owner]);
     return matched;
@@ -119,9 +130,9 @@
 QStringList LibraryCandidates::formats(const QString& current) const
 {
     QSet<QString> seen = formats_;
-    // `current` is kept even when no candidate has it, so the picker still shows the choice. "All
-    // formats" is removed and then prepended, so it appears once, first.
-    if (current != MediaFilter::allFormats()) seen.insert(current);
+    // `current` is kept even when no candidate has it, so the picker still shows the choice. It may
+    // be "All formats", which is removed and then prepended, so it appears once, first.
+    seen.insert(current);
     seen.remove(MediaFilter::allFormats());
     QStringList formats(seen.begin(), seen.end());
     std::sort(formats.begin(), formats.end(), codePointLess);
